A touch on the dark edge showing beneath a plate key's face does nothing, although that strip is drawn as part of the key. A finger landing slightly low should still press the key, and the keys must look and sink as they do today.

Key creates its node at `at` with the dimensions `size`, and the invisible hit image sits on that node, so the touch area is exactly the face at rest. The edge has the same size but lies `kSink`, which is 14 pixels, lower. The bottom 14 pixels of the drawn key are therefore outside the hit area. Edge and Face both have `raycastTarget` set to false, so neither of them catches a touch there.

I want the key's own rectangle to cover everything that is drawn. It becomes `kSink` taller and its centre moves down by half of `kSink`, which keeps the top where it is and lowers only the bottom. Because the children are anchored to the middle of that rectangle, the face moves up by the same half and the edge sits half below the middle. On the screen both stay where they are, still `kSink` apart. A shorter way would be to let Edge catch raycasts and rely on the event travelling up to the key. That would split one key's touch area over two overlapping widgets, whereas now a single fixed rectangle takes the touches, and I prefer to keep it so.

Take a key with `at` {0, 760} and `size` {230, 150}. Its face spans y from 685 to 835, and its edge reaches down to 671. Today a touch at y = 678 misses, because the hit area ends at 685. With the new rectangle, centred at 753 and 164 high, the hit area runs from 671 to 835 and the same touch lands. A touch at y = 668 misses in both cases, and the width stays 230.

The face's local position at rest changes from 0 to 7 in y, so `StartPos` and `NewPos` have to follow it. They are probably derived from the face's transform, but I have to check that, and also that the rows are far enough apart for the taller areas not to overlap. A test should pin down a press inside the bottom strip, a miss just below it, and unchanged screen positions of Face and Edge.

@@ -47,15 +47,22 @@
 // A key: a dark edge that stays, and a face that sinks while the finger is on it.
 LicensePlateButton* Key(Transform* parent, const std::string& name, Vector2 at, Vector2 size, Color face,
                         const Shared& shared) {
-    GameObject* key = L::Node(parent, name, {0.5f, 0}, at, size);
+    // The key's rectangle spans the face and the strip of edge below it: kSink taller than the face
+    // and centred half of that lower. The face itself stays centred on `at`.
+    constexpr float kHalfSink = kSink / 2;
+    const Vector2 centre = at - Vector2(0, kHalfSink);
+    GameObject* key = L::Node(parent, name, {0.5f, 0}, centre, size + Vector2(0, kSink));
     // The edge lies kSink below the face, the same distance the face travels, so a fully pressed
     // face covers it exactly.
-    L::Box(&key->transform(), "Edge", kMiddle, {0, -kSink}, size, kKeyEdge, 30)->raycastTarget = false;
-    engine::Image* faceImage = L::Box(&key->transform(), "Face", kMiddle, {0, 0}, size, face, 30);
+    L::Box(&key->transform(), "Edge", kMiddle, {0, -kHalfSink}, size, kKeyEdge, 30)
+        ->raycastTarget = false;
+    engine::Image* faceImage =
+        L::Box(&key->transform(), "Face", kMiddle, {0, kHalfSink}, size, face, 30);
     faceImage->raycastTarget = false;
     GameObject* mother = faceImage->gameObject();
     // The invisible hit area belongs to the key, not to the face, so it stays still while the face
-    // sinks. Edge and face ignore raycasts and leave the touches to it.
+    // sinks, and it covers the edge as well, so a finger landing low on the key still presses it.
+    // Edge and face ignore raycasts and leave the touches to it.
     auto* hit = key->AddComponent<engine::Image>();
     hit->color = Color(1, 1, 1, 0);
     auto* button = key->AddComponent<PressButton>();
